The list report tests check each page mainly at its edges. A record that is lost, repeated or misplaced further down a page goes unnoticed. No page test has a column too narrow to print, so a total taken from the wrong column could slip through. The print flow is judged by the calls made and the messages shown, not by the pages the preview, the printer and the PDF writer receive. Please cover these three points in both orientations, the narrow column in portrait being enough. The report itself and the existing checks stay as they are.

The page test loops over pages and reads header texts, rules and totals at fixed heights. For the detail lines, the text checks I can build on read `first`, the texts of the page's first line: its amount is "1,234.50" and its long text is cut to 7 syllables in portrait or 10 in landscape. After that the test jumps to `foot` and the totals box. Everything between the first line and the foot rests on counts and sums.

Those counts and sums are weaker than they look, because every record in that test carries the same amount. If the report printed record 5 twice and skipped record 6, the number of lines and the running total would both come out the same. The first column holds each record's own number, so the data can already expose such a fault. The test only has to read it on every line.

To read every line I need its height. I don't want to write a line pitch into the test, because nothing there states one. What the test does state is that on the first line the rule lies at 1885 + 208 and the texts at 1885 + 42, so the texts stand 166 above their rule. I can take each later rule from `page.lines` and look for texts at `rule.y - 208 + 42`. That holds whatever the pitch is, as long as all detail lines share one shape.

Take page 2 in portrait, where `p` is 1 and `c.lines[0]` is 43. For `k` equal to 4, the fifth line, the expected number is 43 + 4 + 1, which is 48. Under the present lines a 47 or a 49 in that place raises no complaint. Under the new ones the comparison of `texts[0]` with "48" fails at that line. The amount and the cut text are compared with `first[1]` and `first[2]`, since all records share them.

The rules deserve a check of their own. Each must start at `left + 396`, be 7427 wide in either orientation, and lie below the rule before it. Requiring strictly growing heights also catches two records drawn on top of each other. The last rule must lie above the totals box. In portrait `foot` is 1885 + 9365 - 417, or 10833, so the box starts at 10843; in landscape `foot` is 7468 and the box starts at 7478. Comparing with `page.rects.back().y` covers both without repeating that arithmetic.

`Page` also carries a `number`, declared as 1-based, while the loop checks the printed page text built by `formatPage`. I want the field itself pinned beside `landscape()`, because the pages are about to be compared field by field elsewhere, and such a comparison means more when one side is known to be right.

The second gap concerns columns left out for being too narrow. `ReportColumn` keeps a `slot` in the setup, while the report keeps its totals per printed column. When nothing is left out, the two indexes are equal and confusing them has no effect. The page test sets widths of 60, 60 and 20, all printed, so it cannot tell the indexes apart.

A setup of "S", "N", "N" with widths 100, 5 and 100 separates them. The middle column is a number column and holds 10 in every record, while the last holds -2.5. With 45 records in portrait, the first page has 43 lines and its total is 43 × -2.5, which is -107.5; the second page ends at -112.5. A report that mistook the printed position for the slot could show 430 on page 1 instead. The titles must read "c1" and "c3", and each page's first line must show the record number and "-2.5".

I make that amount negative on purpose. The totals the page test expects are all positive, and `readNumber` is documented to keep a leading minus. I expect the report to read its amounts through that function, although its implementation is the place to confirm it. The halves also make a total that lost its decimals visible. I use a separate test because the table in the page test describes one data set in two orientations, and a second setup would force most of its expectations to become fields.

The third gap is the print flow. The comment at the head of the file says that each path is read off the calls made and the messages shown. That proves the order of the windows, not their content. `printList` also takes a path, an orientation and stamps, and it should pass all three on to the report. If it ignored the orientation, the sequence of calls would still be right.

I could check a few texts inside each window, but that would repeat the page test in miniature. Comparing with the same report laid out directly by `layOut` is stronger and shorter, because one comparison covers the path, the orientation, the stamps and every item on the page. For this both sides must start from the same path and moment, which `layOut` at present writes inline. I give them one shared definition. The path moves to a plain data directory, and because the title is only the file name, it stays "cash.xls".

`Page` has no `operator==`, although its texts, lines and rectangles do. Adding one belongs to the header, which this work leaves alone, so a small helper compares the number, the paper size and the three lists. It checks the page counts with an assertion first, so that a missing page cannot lead to reading past the end. A trace names the page, and the caller's trace names the window and the orientation, so a failure says where it happened.

To reach all three windows in one run, the preview answers 1, the printer reports `NoPrinter`, and the scripted reply to the PDF question is 1. The outcome is then `NotPrinted`, since saving a PDF doesn't count as printing. I also record the windows' names and expect preview, print and pdf in that order, because a comparison inside a lambda that is never called would pass silently.

Fifty records give two pages either way, 43 and 7 lines in portrait, 26 and 24 in landscape, so a window that received only the first page would fail. The test asserts that count on the directly laid out pages before using them. All the expectations follow from the declared interfaces and the figures already pinned for these layouts, so I expect them to hold for the report as it stands. The comment at the head of the file also has to mention that the pages handed to the windows are now compared.

@@ -4,7 +4,8 @@
  * out in batches; each page holds header texts, rules, one detail line per record and running
  * totals. printList is driven with its windows replaced by lambdas and its prompts scripted, so
  * each path, from no data to a failed print, can be read off the calls made and the messages
- * shown. Page positions are compared as exact integers.
+ * shown, and the pages each window gets are compared with the same report laid out directly.
+ * Page positions are compared as exact integers.
  */
 #include "app/picture.h"
 #include "document/settings_sheet.h"
@@ -51,11 +52,32 @@
     return texts;
 }
 
-// 17 × 3600 + 30 × 60 seconds is 17:30, printed as "5:30PM" on every page. layOutNextBatch returns
-// true after the last batch, so the empty loop runs until all pages are laid out.
+// The file name in this path, "cash.xls", is the title on the pages.
+constexpr const char* kWorkbookPath = "/data/장부/cash.xls";
+
+// 17 × 3600 + 30 × 60 seconds is 17:30, printed as "5:30PM" on every page.
+ReportStamps testStamps() {
+    return {picture::serialFromCivil({2026, 12, 7}), 17 * 3600 + 30 * 60};
+}
+
+// Page has no comparison of its own, so its parts are compared one by one.
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].number, expected[p].number);
+        EXPECT_EQ(pages[p].width, expected[p].width);
+        EXPECT_EQ(pages[p].height, expected[p].height);
+        EXPECT_EQ(pages[p].texts, expected[p].texts);
+        EXPECT_EQ(pages[p].lines, expected[p].lines);
+        EXPECT_EQ(pages[p].rects, expected[p].rects);
+    }
+}
+
+// layOutNextBatch returns true after the last batch, so the empty loop runs until all pages are
+// laid out.
 std::vector<Page> layOut(const ColumnSetup& columns, const RecordList& records, bool landscape) {
-    ListReport report(columns, records, "/home/kim/장부/cash.xls", landscape,
-                      {picture::serialFromCivil({2026, 12, 7}), 17 * 3600 + 30 * 60});
+    ListReport report(columns, records, kWorkbookPath, landscape, testStamps());
     while (!report.layOutNextBatch()) {
     }
     return report.takePages();
@@ -110,6 +132,24 @@
         EXPECT_EQ(reportTitle(path), title) << path;
 }
 
+// The 5-wide column left out is a number column too, so a report that took a printed column's
+// position for its place in the setup would show or add up the 10s.
+TEST(ListReport, ColumnLeftOutIsMissingFromTitlesLinesAndTotals) {
+    const ColumnSetup columns = setupOf({"S", "N", "N"}, {100, 5, 100});
+    RecordList records;
+    addRecords(records, 45, {"#", "10", "-2.5"});
+    const std::vector<Page> pages = layOut(columns, records, false);
+    // 43 lines × -2.5 = -107.5 on the first page, and all 45 give -112.5 on the second.
+    const std::vector<std::string> totals = {"-107.5", "-112.5"};
+    ASSERT_EQ(pages.size(), totals.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(textsAt(pages[p], 452 + 1229), (std::vector<std::string>{"c1", "c3"}));
+        EXPECT_EQ(textsAt(pages[p], 1885 + 42),
+                  (std::vector<std::string>{std::to_string(p * 43 + 1), "-2.5"}));
+        EXPECT_EQ(textsAt(pages[p], 1885 + 9365 - 417 + 42), std::vector<std::string>{totals[p]});
+    }
+}
+
 TEST(ListReport, PagesCarryHeaderDetailRulesAndRunningTotals) {
     const ColumnSetup columns = setupOf({"N", "N", "S"}, {60, 60, 20});
     RecordList records;
@@ -133,6 +173,7 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const Page& page = pages[p];
             EXPECT_EQ(page.landscape(), c.landscape);
+            EXPECT_EQ(page.number, static_cast<int>(p) + 1);
             EXPECT_EQ(textsAt(page, 452 + 396), std::vector<std::string>{"cash.xls"});
             const std::string number = picture::formatPage(static_cast<int>(p) + 1);
             // The left offset is 4 in portrait and 2 in landscape, added to the 396 margin.
@@ -155,6 +196,20 @@
             // The 14-syllable text is cut to the whole syllables that fit its cell: 7 in portrait
             // and 10 in the wider landscape cell.
             EXPECT_EQ(first[2], c.landscape ? "가나다라마바사아자차" : "가나다라마바사");
+            // Every further line holds the next record over a rule of its own, which stands as far
+            // below the texts as on the first line.
+            for (std::size_t k = 1; k < c.lines[p]; ++k) {
+                const PageLine& rule = page.lines[k + 1];
+                EXPECT_GT(rule.y, page.lines[k].y);
+                EXPECT_EQ(rule, (PageLine{left + 396, rule.y, 7427}));
+                const auto texts = textsAt(page, rule.y - 208 + 42);
+                ASSERT_EQ(texts.size(), 3u);
+                EXPECT_EQ(texts[0], std::to_string(p * c.lines[0] + k + 1));
+                EXPECT_EQ(texts[1], first[1]);
+                EXPECT_EQ(texts[2], first[2]);
+            }
+            // The last rule stays above the totals box.
+            EXPECT_LT(page.lines.back().y, page.rects.back().y);
             // Totals through the page's last line, at the foot of the body.
             const int foot = 1885 + (c.landscape ? 6000 : 9365) - 417;
             EXPECT_EQ(page.rects.back(), (PageRect{left + 396, foot + 10, c.frame, 238}));
@@ -263,5 +318,44 @@
     }
 }
 
+// With no printer and a PDF wanted, the pages pass through all three windows.
+TEST(ListReport, PreviewPrinterAndPdfGetThePagesOfTheReport) {
+    const ColumnSetup columns = setupOf({"S", "N"}, {50, 50});
+    RecordList records;
+    addRecords(records, 50, {"#", "1,234.50"});
+    for (const bool landscape : {false, true}) {
+        const std::vector<Page> expected = layOut(columns, records, landscape);
+        // 43 + 7 lines in portrait, 26 + 24 in landscape.
+        ASSERT_EQ(expected.size(), 2u);
+        testing::ScriptedPrompts prompts;
+        prompts.messageAnswers = {1};
+        std::string calls;
+        const auto receive = [&](const std::string& window, const std::vector<Page>& pages) {
+            SCOPED_TRACE(window + (landscape ? "in landscape" : "in portrait"));
+            calls += window;
+            expectSamePages(pages, expected);
+        };
+        ListPrintWindows windows;
+        windows.render = [](ListReport& report) {
+            while (!report.layOutNextBatch()) {
+            }
+            return true;
+        };
+        windows.preview = [&](const std::vector<Page>& pages) {
+            receive("preview ", pages);
+            return 1;
+        };
+        windows.print = [&](const std::vector<Page>& pages) {
+            receive("print ", pages);
+            return PrintOutcome::NoPrinter;
+        };
+        windows.savePdf = [&](const std::vector<Page>& pages) { receive("pdf ", pages); };
+        EXPECT_EQ(printList(columns, records, kWorkbookPath, prompts, landscape, testStamps(),
+                            windows),
+                  ListPrintOutcome::NotPrinted);
+        EXPECT_EQ(calls, "preview print pdf ");
+    }
+}
+
 } // namespace
 } // namespace rowbit::report
